Calling ⎕UCS with a left argument, or ⌶ without one, is refused as if the symbol were not a function or not a primitive at all. Both have a working form in the other valence, so the user should get a valence error. The build should catch such contradictory rows.

Row 62 gives ⎕UCS a monadic entry, `QuadUCS`, but its dyadic slot is `kNoFunction`, so `1 ⎕UCS 65` reaches `NotAFunction`. Row 46 has the mirror image: the dyadic slot holds `IBeam`, while the monadic slot is `kNotPrimitive`, so `⌶5` reaches `NotPrimitive`. Both answers contradict the other half of the same row. The neighbouring system functions with a single form, such as ⎕SVS and ⎕CR, use `kNoValence` for the form they lack. These two rows should do the same, because the user's mistake is the number of arguments and not the choice of symbol.

With `kNoValence` in those two slots, both calls reach `ValenceError`. The forms that work are not affected: `⎕UCS 65` still goes to `QuadUCS` with `kPlainMonadic`, and `2 ⌶ 5` still goes to `IBeam` with flags 0. I could instead make `NotAFunction` and `NotPrimitive` look at the other half of the row and choose the error themselves, but the table already has a slot for a missing valence, so the correction belongs in the data.

The mistake survives today because the `static_assert` after the table compares only the number of rows with `kPrimRows`. I want a second compile-time check: if one form of a row is `NotAFunction` or `NotPrimitive`, the other form must be one of those two as well. Rows such as ← and →, the rows without a character and row 84 pass, since both of their forms deny the function. A row pairing `kNoValence` with a real entry passes too. The present rows 46 and 62 would fail it. The check compares entry addresses in a `constexpr` function, so it costs nothing at run time.

A test should pin down that `1 ⎕UCS 65` and `⌶5` raise a valence error, and that `⎕UCS 65` still returns its value. It still has to be checked whether anything, such as an existing test or an error trap, expects the previous error for these two calls. The new answer is a visible difference there, and it is the intended one.

@@ -81,7 +81,7 @@
     {kNoFunction, kNoFunction},                                                             // 43 ←
     {kNoFunction, kNoFunction},                                                             // 44 →
     {{Each, PF_OWN_OPERANDS}, {Each, PF_OWN_OPERANDS}},                                     // 45 ¨
-    {kNotPrimitive, {IBeam, 0}},                                                            // 46 ⌶
+    {kNoValence, {IBeam, 0}},                                                               // 46 ⌶
     {{MatrixDivide, PF_INSTANCE_ONLY}, {MatrixDivide, PF_INSTANCE_ONLY}},                   // 47 ⌹
     {kNoFunction, kNoFunction},                                                             // 48 no character
     {kNoFunction, kNoFunction},                                                             // 49 no character
@@ -97,7 +97,7 @@
     {kNoFunction, kNoFunction},                                                             // 59 E
     {{QuadSV, 0}, kNoValence},                                                              // 60 F ⎕SVS
     {kNoFunction, kNoFunction},                                                             // 61 G
-    {{QuadUCS, kPlainMonadic}, kNoFunction},                                                // 62 H ⎕UCS
+    {{QuadUCS, kPlainMonadic}, kNoValence},                                                 // 62 H ⎕UCS
     {{QuadCR, 0}, kNoValence},                                                              // 63 I ⎕CR
     {{QuadDL, 0}, kNoValence},                                                              // 64 J ⎕DL
     {{QuadNC, kPlainMonadic}, kNoValence},                                                  // 65 K ⎕EX
@@ -125,6 +125,21 @@
 };
 static_assert(std::size(kRows) == kPrimRows);
 
+// Whether a form says that its character is no function, or no primitive.
+constexpr bool DeniesFunction(const PrimSlot& form) {
+  return form.entry == NotAFunction || form.entry == NotPrimitive;
+}
+
+// A row denies the function in both its forms or in neither: where one form exists, the other,
+// if the row lacks it, is a missing valence.
+constexpr bool FormsAgree() {
+  for (const Row& row : kRows) {
+    if (DeniesFunction(row.monadic) != DeniesFunction(row.dyadic)) return false;
+  }
+  return true;
+}
+static_assert(FormsAgree());
+
 [[maybe_unused]] const bool kTableFilled = [] {
   for (int r = 0; r < kPrimRows; ++r) {
     PrimTable[r] = kRows[r].monadic;
